The tests for a refused password change, a forgotten password and a refused reset compare just the text of the answer. A refusal reported as a success with the same sentence would pass unnoticed. These tests should also tell success from failure. The change attempted after the token is dropped should be shown to send no further password request, as its comment claims.

An app_state::Answer has two parts: the ok flag and a value, and on failure the value is the failure text as a JSON string. A success that carries a sentence and a failure that carries the same sentence therefore have equal values and differ in ok alone. The three tests concerned read .value and nothing else, so half of what the page receives goes unchecked. That half matters, because a page that gets ok set to true would probably treat a refused password change as done.

Take the 422 reply with "Enter your code." to a change. If account_change_password wrongly answered success with that text, ok would be true and value would be "Enter your code.", and the present comparison would pass. With the flag checked as well, the same answer fails at EXPECT_FALSE(refused.ok). The forgotten password has the opposite risk: a 200 reply of "{}" should give sign_in::kCodeSentText as a success, yet a failure with that text satisfies the present loop. That test mixes three successes with one refusal, so it needs EXPECT_TRUE inside the loop and EXPECT_FALSE for the invalid address.

The comment on the 401 case makes a second claim that nothing verifies: the third call stops before sending anything. The test compares the third answer with account::kSignInFirstText, but a command that sent the request and then answered that sentence would pass too. I take the number of POST requests to /api/me/password just before the third call and expect the same number after it. Comparing with a count taken at that moment is better than a fixed number, since the test then doesn't depend on how many requests the first two calls make. I count that route alone and not all requests, because other traffic of the application has no bearing on this claim.

To read both parts of one answer, each call has to be kept in a local variable. Calling change_password() twice, once for ok and once for value, would be wrong here: the 401 drops the stored token, so a second call would get a different answer from the first. I considered a fixture helper that takes an answer and the expected text, but a failed expectation would then point at the helper's line instead of the case that broke. The direct checks are short enough to stand in the tests themselves.

I use EXPECT and not ASSERT for the flag, so a wrong flag still lets the text comparison run and print what came back. In the loop, the flag check carries the scripted reply as its message, as the text check already does, because otherwise the failing case couldn't be identified. The expected texts, the scripted replies and the order of the calls stay as they are, and so does the check that sign_in_token finds no token after the 401. The reset test already keeps its answer in a variable, so it needs just the flag check beside the "[code] " comparison.

@@ -112,13 +112,22 @@
   // The same reply to a reset would come back as "[code] Enter your code.", because a reset ends
   // in complete_sign_in and a change doesn't.
   server.answer("POST", "/api/me/password", 422, R"({"errors":{"code":["Enter your code."]}})");
-  EXPECT_EQ(change_password().value, "Enter your code.") << "no prefix on a change";
+  // A success could carry the same sentence, so each refusal is checked for its flag and its text.
+  const auto refused = change_password();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Enter your code.") << "no prefix on a change";
   // The 401 makes the command drop the stored token. The third call therefore gets a different
   // text although the scripted reply is the same: it stops before sending anything.
   server.answer("POST", "/api/me/password", 401, R"({"message":"Sign in again."})");
-  EXPECT_EQ(change_password().value, account::kSignedOutText);
+  const auto signed_out = change_password();
+  EXPECT_FALSE(signed_out.ok);
+  EXPECT_EQ(signed_out.value, account::kSignedOutText);
   EXPECT_FALSE(account::sign_in_token(*app, account::load_account_config(*app)));
-  EXPECT_EQ(change_password().value, account::kSignInFirstText);
+  const size_t sent = requests_to("POST", "/api/me/password").size();
+  const auto without_token = change_password();
+  EXPECT_FALSE(without_token.ok);
+  EXPECT_EQ(without_token.value, account::kSignInFirstText);
+  EXPECT_EQ(requests_to("POST", "/api/me/password").size(), sent);
 }
 
 TEST_F(StandInPasswordCommands, AForgottenPasswordAnswersTheServersMessageOrTheDefault) {
@@ -128,12 +137,16 @@
                              std::pair{R"({"message":""})", ""},
                              std::pair{"{}", sign_in::kCodeSentText}}) {
     server.answer("POST", "/api/auth/forgot-password", 200, reply);
-    EXPECT_EQ(call("account_forgot_password", {{"email", " ann@example.com "}}).value, text) << reply;
+    const auto answer = call("account_forgot_password", {{"email", " ann@example.com "}});
+    EXPECT_TRUE(answer.ok) << reply;
+    EXPECT_EQ(answer.value, text) << reply;
   }
   // The address was typed with a blank on each side and must arrive without them.
   EXPECT_EQ(json::parse(requests_to("POST", "/api/auth/forgot-password").back().body), (json{{"email", kEmail}}));
   server.answer("POST", "/api/auth/forgot-password", 422, R"({"errors":{"email":["Enter a valid email address."]}})");
-  EXPECT_EQ(call("account_forgot_password", {{"email", "x"}}).value, "Enter a valid email address.");
+  const auto refused = call("account_forgot_password", {{"email", "x"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Enter a valid email address.");
 }
 
 TEST_F(StandInPasswordCommands, AResetSendsTheTrimmedCodeAndTheLoginKeyAndPrefixesTheCodeItAsksFor) {
@@ -142,6 +155,7 @@
   auto answer = call("account_reset_password",
                      {{"email", " ann@example.com "}, {"resetCode", " 123456 "}, {"password", kNewPassword},
                       {"code", nullptr}});
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "[code] Enter your code.");
   // Two codes are in play: "reset_code" is the e-mailed one, sent trimmed, and "code" stays in the
   // body as null when not given. The expected login key is that of the plain address although the
